When a corridor's set is merged back and the saved document comes out different, the tests say only that the document changed. They do not say where the two documents differ, and both saved files sit in a temporary directory. The summary of the full merge lists the changed corridors without saying whether the document or one of the exported tables changed. A failed document comparison, after the full or the partial merge, should give enough detail to start looking for the cause. The summary should state what changed in each corridor it lists. What passes or fails must stay the same.

The full merge test compares the document saved before the merge with the one saved after it through `EXPECT_TRUE(after == before)`. The streamed message is the fixed text "the saved document changed". The partial merge test does the same with its own fixed text. Because the assertion sees only a bool, gtest can print nothing about the two byte arrays. The fixture keeps its files in a `QTemporaryDir`, so normally they are gone when someone reads the failure.

The summary has a similar gap. The loop over `kComparedTables` folds every table into the single bool `setKept`. That bool is then combined with the document comparison to choose between the `unchanged` and `changed` lists, and only the corridor's name goes into the list. For a row with `documentKept` or `setKept` set to false, the matching comparison is not asserted, so the summary would be the main sign of what changed, and it cannot tell a changed document from a changed Timing table.

For the document I want a short description built from the two byte arrays. It gives both sizes, the number of positions present in both arrays that hold different bytes, the first position where they differ, and up to eight bytes of each array from there in hexadecimal. The count matters as much as the position. A few differing bytes between documents of equal size suggest a changed field, while a large count with different sizes suggests that something was inserted and the rest moved.

The simplest alternative is to compare the arrays with `EXPECT_EQ`, as the tables are compared through `toStdString()`. That suits CSV text, but a saved diagram is probably mostly binary, and gtest would print both arrays whole. Keeping the files after a failure is another possibility, but it would leave directories behind on every machine and would still require a separate tool to find the difference. A bounded message avoids both problems.

For the tables, `setcheck` already has `differingTables`, which compares the same `kComparedTables` at two bases and returns the names of those that differ. Using it in place of the local loop keeps the decision the same: a corridor is unchanged exactly when that list is empty and the two documents are equal. I put "document" in front of the list when the documents differ, and write the list in parentheses after the corridor's name. Since an entry can now contain commas, the changed entries are joined with semicolons.

Suppose `kingman.csv` came back with a different document and a different Timing table. Under the present lines the changed list holds "kingman.csv". Under the new ones it holds "kingman.csv (document, Timing)". For the description, take "abcd" before and "abXY" after. Today the failure says only that the document changed. The new text reports 4 bytes before and 4 after, 2 differing positions, and byte 2 as the first, with "63 64" before and "58 59" after.

The edge case is a document that is a prefix of the other. No position present in both differs, so the count is 0, and the first difference must be placed at the end of the shorter array. With "ab" and "abc" that is byte 2, with nothing shown before and "63" after. Starting `first` at the shorter size covers this without a separate branch, and `mid` yields an empty array there. An empty document behaves the same way, with byte 0 as the position.

These two small inputs deserve a test of their own, because the description otherwise runs only when a comparison has already failed, and a mistake in it would mislead at the worst moment. That test needs no window, so it can be a plain `TEST`. The assertions on the corridors keep their conditions and only their messages grow. The comment on `MergeRow` should also say that the summary names what changed, since it now describes the rows that are not held too narrowly. `std::min` calls for `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -57,11 +58,36 @@
   void open(const QString& file, int filter) { trigger("FileOpen", file, filter); }
 };
 
+// Where two saved documents differ, for the message of a failed check (their
+// files go with the test's directory): both sizes, how many positions both
+// have hold other bytes, and up to 8 bytes of each from the first difference.
+QString documentDifference(const QByteArray& before, const QByteArray& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype first = common, count = 0;
+  for (qsizetype k = 0; k < common; ++k)
+    if (before[k] != after[k] && count++ == 0) first = k;
+  const auto bytes = [first](const QByteArray& b) { return QString::fromLatin1(b.mid(first, 8).toHex(' ')); };
+  return QStringLiteral("%1 bytes before, %2 after; %3 shared positions differ; from byte %4: \"%5\" before, \"%6\" after")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(count)
+      .arg(first)
+      .arg(bytes(before), bytes(after));
+}
+
+// Bytes changed in place, and a document that goes on where the other ends.
+TEST(UtdfCorridorSetReport, TellsWhereTwoSavedDocumentsDiffer) {
+  EXPECT_EQ(documentDifference(QByteArray("abcd"), QByteArray("abXY")).toStdString(),
+            "4 bytes before, 4 after; 2 shared positions differ; from byte 2: \"63 64\" before, \"58 59\" after");
+  EXPECT_EQ(documentDifference(QByteArray("ab"), QByteArray("abc")).toStdString(),
+            "2 bytes before, 3 after; 0 shared positions differ; from byte 2: \"\" before, \"63\" after");
+}
+
 struct MergeRow {
   const char* corridor;
   // Held: the saved document after the merge is the one before it, and the
   // set exported after the merge is the first; the other rows are checked
-  // for their messages and LD only.
+  // for their messages and LD only, and the summary names what changed.
   bool documentKept, setKept;
 };
 
@@ -119,13 +145,16 @@
     const QByteArray after = saveAs(work + QStringLiteral("/After.Dgm"));
     const QString two = work + QStringLiteral("/Two_");
     runSetDialog(two, &TUtdfFilesDlg::ExportBtn);
-    bool setKept = true;
-    for (const char* kind : kComparedTables) {
-      const QString k = QString::fromLatin1(kind) + QStringLiteral(".CSV");
-      setKept = setKept && readBytes(two + k) == readBytes(one + k);
-    }
-    (after == before && setKept ? unchanged : changed) << QString::fromLatin1(row.corridor);
-    if (row.documentKept) EXPECT_TRUE(after == before) << "the saved document changed";
+    QStringList differing = differingTables(one, two);
+    if (after != before) differing.prepend(QStringLiteral("document"));
+    const QString name = QString::fromLatin1(row.corridor);
+    if (differing.isEmpty())
+      unchanged << name;
+    else
+      changed << QStringLiteral("%1 (%2)").arg(name, differing.join(QStringLiteral(", ")));
+    if (row.documentKept)
+      EXPECT_TRUE(after == before) << "the saved document changed: "
+                                   << documentDifference(before, after).toStdString();
     if (row.setKept) {
       for (const char* kind : kComparedTables) {
         const QString k = QString::fromLatin1(kind) + QStringLiteral(".CSV");
@@ -143,7 +172,7 @@
   }
   std::printf("sets merged back through the dialog unchanged: %lld/%lld (%s); changed: %s\n", qint64(unchanged.size()),
               qint64(std::size(rows)), qPrintable(unchanged.join(QStringLiteral(", "))),
-              qPrintable(changed.join(QStringLiteral(", "))));
+              qPrintable(changed.join(QStringLiteral("; "))));
 }
 
 }  // namespace corridorsetwindow
@@ -210,7 +239,8 @@
     const QString next = said();
     EXPECT_FALSE(next.contains(QStringLiteral("Unable to set timing data"))) << next.toStdString();
     EXPECT_FALSE(after.isEmpty());
-    EXPECT_TRUE(after == before) << "the merge of the set's own timings changed the document";
+    EXPECT_TRUE(after == before) << "the merge of the set's own timings changed the document: "
+                                 << documentDifference(before, after).toStdString();
   }
 }
 
